The Room and EQ views can be switched with the tabs, but the panel has no shortcut for it. Someone working on a knob or a band with the keyboard has to travel to the tabs and back each time.

Please make Ctrl+1 show Room and Ctrl+2 show EQ while the keyboard focus is in the panel, from the number row or the number pad. A running quick tour keeps its keys, and a switch must not interrupt a mouse drag. Focus inside either view should move to the tabs. Assistive technology should be told about the shortcuts. The host no longer receives these two combinations from the panel.

At the point in keyPressed where I want to work, a visible tour takes the key and its answer is returned, and then isUndoKey is tested. Nothing there relates a key to a view. The tabs get a title and a tooltip in the constructor, and the tooltip explains what Room and EQ are without naming a key. So a keyboard user has to move the focus to the tabs, change the selection and move back, which is slow when comparing the room with its equaliser.

Take Ctrl+2 pressed on a knob while activeTab is 0. Today the tour check does not apply, the key is not an undo key, and it passes on with activeTab still 0; the rest of keyPressed probably declines it, so it reaches the host. With the new branch, tabForKey returns 1, which differs from activeTab, so setActiveTab (1) runs and keyPressed returns true. A second Ctrl+2 finds wanted equal to activeTab, changes nothing and is still consumed, so the host does not react to every other press.

I choose Ctrl with a digit because each combination names its view directly, and pressing it gives the same result whatever is showing. A single toggle key such as Ctrl+Tab would be shorter, but its effect depends on the current view, and hosts and window managers often claim it. Plain digits are out because the panel probably has fields where a length or a value is typed. I also leave isUndoKey alone: the editor window calls it to recognise undo and redo, so widening it to cover view keys would change what that caller gets.

The modifiers need an exact test. Ctrl must be down, while Shift or Alt makes tabForKey return -1. The Alt case matters because AltGr arrives as Ctrl and Alt together on some keyboards, where AltGr+2 types a character. So Ctrl+Shift+2 and Ctrl+Alt+2 both go on to the undo check as they do now. The number pad has its own key codes in JUCE, so I accept numberPad1 and numberPad2 beside the characters '1' and '2'.

The focus is the part that is easy to miss. Suppose activeTab is 1, the focus is in the EQ overlay and the user presses Ctrl+1. Switching probably hides the overlay, and JUCE then hands the focus to the parent, which leaves it on the bare panel with no visible focus ring. In the other direction the room view stays behind the EQ, so a handle there could keep the focus while covered. I therefore check both views with hasKeyboardFocus (true) and move the focus to the tabs before the switch. Focus on a knob or in a settings card is left alone, because those controls probably stay visible and the user wants to carry on there.

A key can also arrive in the middle of a mouse drag, which a click on a tab cannot do. Changing the view under a drag could leave a half-finished edit on a view that is no longer active. When any mouse button is down I consume the key and do nothing. Passing it on instead would let the host act on it during the drag, which is worse.

The order in keyPressed follows from the tour. It changes tabs itself as its steps advance, so a shortcut must not pull the view away from the step's highlight. Placing the branch directly after the tour check keeps that guarantee without a second condition. The shortcuts are also announced through setHelpText on the tabs, which probably reaches screen readers through the standard accessibility handler. I keep the tooltip wording as it is, because tests may compare it.

Tests should press Ctrl+1 and Ctrl+2 through keyPressed and check both getActiveTab and the true result, including a repeated press. They should also show that Shift or Alt leaves the tab unchanged, and that a visible tour still receives the keys. A window test should put the focus in the EQ overlay, press Ctrl+1 and expect it on the tabs. Existing callers pass 0 or 1 to setActiveTab directly, and the shortcut uses the same two values.

@@ -6,7 +6,8 @@
  * tour and its offer behave as exclusive overlays: each opener closes the others first. Closing
  * the tour restores the tab and focus saved when it started. applyPreferences rethemes the panel,
  * pushes units and motion settings to the views, and tells the host when the parameter texts
- * change.
+ * change. keyPressed offers keys to a running tour first, then takes Ctrl+1 and Ctrl+2 for the Room
+ * and EQ views, the undo keys, Escape for the open cards and Tab into the panel.
  */
 #include "ui/RoomPanel.h"
 
@@ -37,6 +38,24 @@
 
 constexpr const char* kTabsTooltip =
     "Room shows the space; EQ shapes what the room returns (one wet EQ; the dry is never touched).";
+// Read by assistive technology; the keys are those of tabForKey.
+constexpr const char* kTabsHelpText = "Press Ctrl+1 for Room or Ctrl+2 for EQ.";
+
+// The view a key asks for: 0 (Room) for Ctrl+1, 1 (EQ) for Ctrl+2, from the number row or the
+// number pad, and -1 for any other key. Shift and Alt rule a key out: AltGr arrives as Ctrl+Alt on
+// some keyboards, where it types a character.
+int tabForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isCtrlDown() || mods.isShiftDown() || mods.isAltDown())
+        return -1;
+
+    if (key.isKeyCode ('1') || key.isKeyCode (juce::KeyPress::numberPad1))
+        return 0;
+    if (key.isKeyCode ('2') || key.isKeyCode (juce::KeyPress::numberPad2))
+        return 1;
+    return -1;
+}
 } // namespace
 
 // The views take the bridge by reference, so the bridge must be declared before them in the class.
@@ -77,6 +96,7 @@
 
     tabs.setTitle ("View");
     tabs.setTooltip (kTabsTooltip);
+    tabs.setHelpText (kTabsHelpText);
 
     // Tab order through the panel: the header and what floats below it, then the tabs before the
     // view they switch, the knob strip and the More panel.
@@ -405,6 +425,22 @@
     if (tour.isVisible())
         return tour.keyPressed (key);
 
+    // Ctrl+1 and Ctrl+2 choose the view. They are consumed even when nothing changes, so the host
+    // never acts on a repeated press.
+    if (const int wanted = tabForKey (key); wanted >= 0)
+    {
+        // With a mouse button down the view stays, so a drag is not cut off from what it edits.
+        if (wanted != activeTab && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        {
+            // Focus inside either view would end up hidden or covered, so it goes to the tabs
+            // first. Focus anywhere else stays where it is.
+            if (roomView.hasKeyboardFocus (true) || eqOverlay.hasKeyboardFocus (true))
+                tabs.grabKeyboardFocus();
+            setActiveTab (wanted);
+        }
+        return true;
+    }
+
     if (isUndoKey (key))
     {
         if (key.getModifiers().isShiftDown())
